When a check in the JsonTree tests fails, the output often does not say what the readers reported. A valid text that fails to parse is shown without its problem. A wrong problem count gives only the number. The check at the depth limit reads the first problem even if there is none. Cases are also hard to identify: two of the too-deep texts get the same trace, and the NUL cases have none. Failures of these checks should show the reported problems, or say that there were none, and identify the case. What the tests accept must not change.

These tests compare two readers, JsonTree and JsonFile, and both return their errors through a list of ContentProblem. When a check on the result fails, that list is the first thing I want to see, because it holds the file, the line and the message. At present most checks leave it out. The loop over valid texts streams only the text after ASSERT_TRUE(tree), so a regression there tells me which text was refused but not why.

The count checks have the same gap. ASSERT_EQ(viaTree.size(), 1u) reports the actual size, and either nothing or the input text follows it. If a reader starts to give two problems for one syntax error, the output says 2 against 1 and I have to start a debugger to learn what the second problem is. The assertion also ends the test, so the later comparison of Text() never gets a chance to print anything.

One message is worse than uninformative. The check at the depth limit streams problems[0].Text() when the tree is null. That assumes a null result always comes with a problem, but a reader that fails silently is exactly the sort of fault a test should survive. In that case the list is empty, indexing it is undefined behaviour, and the test program may crash instead of reporting a failure. The expression is only evaluated when the assertion fails, so a passing test never reveals it.

The second need is to know which case failed. The loop over too-deep texts traces text.substr(0, 40), which keeps a text of 24000 characters out of the output. However, Nested(limit + 1) and Nested(12000) both start with far more than 40 opening brackets, so their traces are identical. The NUL loop has no trace at all, and a wrong count there does not reveal which of the three strings was being read. In the malformed loop the text is streamed, but for the empty string this prints nothing.

I want two small helpers in the test's own namespace. Listed turns a problem list into one indented line per problem and returns a fixed phrase for an empty list. Brief names a text by its length in bytes and its first 40 characters. With these, each check needs only a short suffix or a single SCOPED_TRACE, and there is no index into a list that may be empty.

The program already has ProblemLines, which turns problems into lines, but it is documented to drop duplicates. That is wrong for this purpose. If a reader reported the same problem twice, the count would be 2 while the message showed one line, and the reader of the output would be misled. Calling Text() on each entry keeps repeats visible, and it also writes control bytes as \xNN. A printer for ContentProblem that the test framework picks up by itself would not help the count checks either, because they compare sizes and not the lists.

For the identity of a case, I prefer the length to a longer prefix. The two bracket texts have 258 and 24000 characters, so telling them apart by prefix alone would mean printing at least 130 characters. Today both traces are 40 opening brackets. With Brief the first one begins with "258 bytes: " and the second with "24000 bytes: ", each followed by the same 40 brackets. The comment above the array should mention why the length is there, so that nobody simplifies it away later.

The NUL texts need some care, because a raw zero byte in a trace may be invisible in a terminal or cut a line short in some tool. Brief therefore writes it as a backslash and a 0. The first NUL case currently fails without any name. It would then be traced as 17 bytes, with the two small objects visibly separated by \0. Other characters go through unchanged, so a newline in a text still breaks the line of the trace, which I find acceptable. In the malformed loop the trace can replace the streamed text entirely, since those texts are shorter than 40 characters, and the empty one becomes "0 bytes: ".

The valid texts are different: one of them is a long object, and cutting it to 40 characters would lose information that the output has today. I keep the full text in those messages and append the list after a newline. The accessor test has a single fixed text, so it only needs the list.

Nothing here should alter what passes. The conditions, the expected values and the choice between ASSERT and EXPECT all stay, and the streamed parts run only after a check has failed. I see no need for tests of the helpers themselves, as they are a few lines each. What deserves a look in review is that every Listed call receives the list filled by the reader being checked, because swapping viaTree and viaDocument would compile and send someone to the wrong reader.

@@ -19,6 +19,32 @@
 using engine::ContentProblem;
 using engine::JsonTree;
 using nlohmann::json;
+
+// What a reader reported, one problem per line, for the message of a failed check. Repeats are kept
+// (engine::ProblemLines drops them) and an empty list says so, because the tests count problems.
+std::string Listed(const std::vector<ContentProblem>& problems) {
+    if (problems.empty()) return "  (no problem reported)";
+    std::string out;
+    for (const ContentProblem& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += "  " + problem.Text();
+    }
+    return out;
+}
+
+// Names a case in a trace by its length and its first 40 characters, since the longest text runs
+// to 24000. A NUL is written as \0 so that it can be seen.
+std::string Brief(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, 40)) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The tree's walk, rebuilt as a json value through Size/KeyAt/At alone.
 json Walk(const JsonTree::Node& n) {
@@ -66,8 +92,8 @@
     for (const char* text : cases) {
         std::vector<ContentProblem> problems;
         auto tree = JsonTree::Parse(text, "t.json", problems);
-        ASSERT_TRUE(tree) << text;
-        EXPECT_TRUE(problems.empty()) << text;
+        ASSERT_TRUE(tree) << text << "\n" << Listed(problems);
+        EXPECT_TRUE(problems.empty()) << text << "\n" << Listed(problems);
         // The last two arguments let the library throw on bad text and skip comments; without the
         // latter, the case with comments would throw here.
         const json expected = json::parse(text, nullptr, true, true);
@@ -83,13 +109,15 @@
     const char* cases[] = {"",      "{",         "{\"a\": 1,}",      "{\n\"a\":\n  [1, 2\n}",
                            "[1] 2", "{\"a\" 1}", "{\"a\": \"\\x\"}", "\n\n/* open comment"};
     for (const char* text : cases) {
+        // The length in the trace makes the empty text recognisable too.
+        SCOPED_TRACE(Brief(text));
         // Two lists, so that each reader must report exactly one problem itself.
         std::vector<ContentProblem> viaTree, viaDocument;
-        EXPECT_FALSE(JsonTree::Parse(text, "t.json", viaTree)) << text;
-        EXPECT_FALSE(engine::JsonFile::Parse(text, "t.json", viaDocument)) << text;
-        ASSERT_EQ(viaTree.size(), 1u) << text;
-        ASSERT_EQ(viaDocument.size(), 1u) << text;
-        EXPECT_EQ(viaTree[0].Text(), viaDocument[0].Text()) << text;
+        EXPECT_FALSE(JsonTree::Parse(text, "t.json", viaTree));
+        EXPECT_FALSE(engine::JsonFile::Parse(text, "t.json", viaDocument));
+        ASSERT_EQ(viaTree.size(), 1u) << Listed(viaTree);
+        ASSERT_EQ(viaDocument.size(), 1u) << Listed(viaDocument);
+        EXPECT_EQ(viaTree[0].Text(), viaDocument[0].Text());
     }
 }
 
@@ -109,26 +137,26 @@
     const std::string atLimit = Nested(limit);
     std::vector<ContentProblem> problems;
     auto tree = JsonTree::Parse(atLimit, "t.json", problems);
-    ASSERT_TRUE(tree) << problems[0].Text();
+    ASSERT_TRUE(tree) << Listed(problems);
     EXPECT_EQ(tree->Root().Json(), json::parse(atLimit));
     // Adds to the same list as the tree did, so the check for emptiness covers both readers.
     EXPECT_TRUE(engine::JsonFile::Parse(atLimit, "t.json", problems));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 
     // The depths are 129, 12000, 129 and 5001. In the third, one array surrounds 128 objects; the
     // last "{" is level 129 and comes before the place where a value is absent, so depth is the
-    // problem to expect.
+    // problem to expect. The first two start with the same 40 characters, so only the length in the
+    // trace tells them apart.
     const std::string deep[] = {Nested(limit + 1), Nested(12000),
                                 Nested(limit, "{\"a\":", "}").insert(0, "[") + "]",
                                 "{\"f\": " + Nested(5000) + "}"};
     for (const std::string& text : deep) {
-        // Shortens the trace to 40 characters, since the longest text runs to 24000.
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(Brief(text));
         std::vector<ContentProblem> viaTree, viaDocument;
         EXPECT_FALSE(JsonTree::Parse(text, "t.json", viaTree));
         EXPECT_FALSE(engine::JsonFile::Parse(text, "t.json", viaDocument));
-        ASSERT_EQ(viaTree.size(), 1u);
-        ASSERT_EQ(viaDocument.size(), 1u);
+        ASSERT_EQ(viaTree.size(), 1u) << Listed(viaTree);
+        ASSERT_EQ(viaDocument.size(), 1u) << Listed(viaDocument);
         EXPECT_EQ(viaTree[0].Text(), "t.json: nested deeper than 128 levels of arrays and objects");
         EXPECT_EQ(viaDocument[0].Text(), viaTree[0].Text());
     }
@@ -142,14 +170,15 @@
     const std::string cases[] = {"{\"a\": 1}\0{\"b\": 2}"s, "{\"a\": 1}\n\0"s,
                                  "{\"a\": \"x\0y\"}"s};
     for (const std::string& text : cases) {
+        SCOPED_TRACE(Brief(text));
         std::vector<ContentProblem> viaTree, viaDocument;
         EXPECT_FALSE(JsonTree::Parse(text, "t.json", viaTree));
         EXPECT_FALSE(engine::JsonFile::Parse(text, "t.json", viaDocument));
-        ASSERT_EQ(viaTree.size(), 1u);
+        ASSERT_EQ(viaTree.size(), 1u) << Listed(viaTree);
         // Checked by content as well, because two readers giving the same wrong message would pass
         // the comparison below.
         EXPECT_NE(viaTree[0].Text().find("a NUL byte"), std::string::npos) << viaTree[0].Text();
-        ASSERT_EQ(viaDocument.size(), 1u);
+        ASSERT_EQ(viaDocument.size(), 1u) << Listed(viaDocument);
         EXPECT_EQ(viaDocument[0].Text(), viaTree[0].Text());
     }
 }
@@ -157,7 +186,7 @@
 TEST(JsonTreeTest, AccessorsOnTheWrongKindAreHarmless) {
     std::vector<ContentProblem> problems;
     auto tree = JsonTree::Parse(R"({"n": 3, "s": "text", "a": [1]})", "t.json", problems);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << Listed(problems);
     const JsonTree::Node& root = tree->Root();
     EXPECT_EQ(root.Find("missing"), nullptr);
     // A number has no members, and on the next line an array is not searched by an index written
